The rich and minimal model builders tie their parts together with plain numbers: tensor ids and 1-based buffer indices. Nothing verifies them, so a slip while changing a model yields a description that contradicts itself, and it surfaces later as a puzzling parser test failure. Building a model should fail at once, naming the part at fault, when a buffer index is out of range, segment tensors, command streams or blobs overrun their buffer, one tensor id means two places, or software operations do not connect inputs to outputs. The models themselves must stay as they are.

The opening comment of this file states the weakness itself: tensor ids tie operations to tensors, buffer indices tie tensors and segments to the buffer list, and nothing checks either. Whoever changes one number has to find the other uses by eye. A missed use still compiles, and both builders simply end in `return m;`, so the broken description reaches the tests.

That matters because of who consumes these models. `RichModel` and `MinimalModel` feed the round-trip, robustness, callback, concurrency and API tests as well as the fuzz seeds. If a link is wrong, the first symptom is probably a parser that rejects the image or reports odd values. The person debugging then starts in the parser, although the mistake is in the test data.

A concrete case is the software segment's data flow. Its comment says that data goes from 102 through `op0` to 104, and that `op1` takes 104 and 102 and yields 103. Suppose someone changes `op0.outputs` from `{104}` to `{105}` and forgets the rest. Today `RichModel` returns normally, with `op0` writing a tensor that its segment does not have and `op1` reading 104, which no operation has written. With the check in place, the builder throws `std::logic_error`, and the message gives the path of that operation followed by "writes tensor 105, which the segment does not hold".

The second example is the buffer list. It has eight entries, and the last one, `{3, 128}`, is buffer 8 because indices count from 1. The `sin` comment says that the copied tensor keeps buffer 8 and offset 16. If the last entry is dropped, buffer 8 no longer exists, yet today the model is built without complaint. Under the new check, the first tensor placed there fails with "names buffer 8 of 7". With the list as it is, a tensor at offset 16 may take up to 112 bytes before its end passes 128.

The check belongs in the builders and not in `Write`. The writer's header says that it validates nothing, precisely so that tests can describe models a reader would refuse. Tests may also take a ready-made model, alter it and then write it. If I check only just before each builder returns, the canned models are verified and callers remain free to break their own copies afterwards.

I also consider replacing the literals with named constants for ids and indices. That would make some slips less likely, but it would not notice a tensor that overruns its buffer or an operation that reads a tensor before anything writes it. It would also make the description harder to compare with the stored numbers. A check on the finished `Model` covers those relations and leaves the literals in place.

An exception suits this support code better than a test assertion. The fuzz seed tool uses the builders outside the parser tests, so this file should not depend on a test framework. `Image::field` already throws `std::out_of_range` for an unknown path, so throwing is an accepted way to report misuse here. I choose `std::logic_error` because a broken link is a programming mistake in the builder, not a runtime condition.

The buffer rule has two parts. The index must lie between 1 and the size of `m.buffers`, so 0 is rejected before it can be used for a lookup. Then offset plus size must not exceed the buffer's size, while an end exactly equal to it is accepted. The sum is computed in `uint64_t`, because two large `uint32_t` values could otherwise wrap around and appear to fit.

What counts as the size depends on the part. Tensors use their stored `size` at their `offset`. A command stream counts as whole words, since the writer pads it: the four bytes in `MinimalModel` stay four, while a 22-byte stream would count as 24. Blobs are written unpadded, so their exact length counts. Register mapping entries carry no length, so for them only the index is checked. I treat the command buffer and the blob's buffer as the place where those bytes have to fit, which is how I read the field names.

Tensor ids need a rule that spans segments. The `sin` comment says that both segments refer to the same data because the copy keeps buffer, offset and id. Repeating an id is therefore legitimate, and a plain uniqueness test would reject the rich model. Instead I remember the first tensor seen under each id and require any later one to have the same buffer index, offset and size. Name, dimensions and strides may differ, since `sin` gets its own name and dims.

For operations I follow the list in order. An operation may read an id that is a segment input or that an earlier operation wrote, and it may write only an id that belongs to an output or a software buffer of the segment. In the existing flow, 102 is ready at the start, `op0` makes 104 ready, and `op1` can then read both and write 103. If the two operations were swapped, reading 104 first would be an error. At the end, the segment's outputs must be ready too, so a dropped write to 103 is caught.

The operation rule applies only to segments of type `kSegmentSw`. A hardware segment carries a command stream and no operations, so requiring an operation to write its outputs would reject a sound model. Hardware segments get the mapping and stream checks instead. Network inputs and outputs are left out, because the header describes `buffer_index` as belonging to segment and software buffers only.

Error messages should lead straight to the line to correct. `Image` already names fields with paths such as `segments[1].ops[0]`, so the messages use the same form and then give the offending number. The opening comment also has to change, because its claim that nothing checks the links becomes false. It should still tell readers to change a number wherever it is used, since the check detects a slip but does not repair it.

The check takes the model by const reference and returns nothing, so a description that passes is returned with the same content, and the written bytes do not depend on it. The existing tests already pin down the important part: both builders must still return for the versions and tails those tests use. The checking functions are internal to this file, so a test cannot hand them a broken model directly. Before I rely on them, I should change a number or two locally, such as the 104 in `op0.outputs`, and confirm that the builder throws with the expected path.

@@ -3,9 +3,15 @@
  * into bytes. The rich one gates its stride, order, BRN and operation fields on the version, so
  * the description matches what the writer stores for that version. Plain numbers link its parts:
  * tensor ids tie operations to tensors, and buffer indices tie tensors and segments to the buffer
- * list. Nothing checks these links, so a changed id or index must be changed wherever it is used.
+ * list. A changed id or index must be changed wherever it is used; CheckLinks goes over each
+ * finished model and throws std::logic_error, naming the part at fault, when a link is broken.
  */
 #include "mbs_models.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace mbs_writer {
 
@@ -28,6 +34,104 @@
   } else {
     t.innermost_stride = innermost;
     t.dim2_stride = version == 12 ? dim2 : 0;
+  }
+}
+
+[[noreturn]] void BadLink(const std::string& what) {
+  throw std::logic_error("mbs_models: " + what);
+}
+
+// Names a list entry the way the paths of Image do, e.g. "segments[1]".
+std::string Indexed(const std::string& name, size_t i) {
+  return name + "[" + std::to_string(i) + "]";
+}
+
+// The buffer must exist (indices count from 1) and hold size bytes from offset on.
+void CheckRange(const Model& m, uint32_t index, uint64_t offset, uint64_t size,
+                const std::string& what) {
+  if (index == 0 || index > m.buffers.size()) {
+    BadLink(what + " names buffer " + std::to_string(index) + " of " +
+            std::to_string(m.buffers.size()));
+  }
+  const uint64_t end = offset + size;
+  const uint32_t capacity = m.buffers[index - 1].size;
+  if (end > capacity) {
+    BadLink(what + " needs " + std::to_string(end) + " bytes of buffer " + std::to_string(index) +
+            ", which has " + std::to_string(capacity));
+  }
+}
+
+// The first tensor seen under each id, over all segments.
+using TensorsById = std::map<uint32_t, const Tensor*>;
+
+// Tensors may share an id, but then they must lie in the same place.
+void CheckTensors(const Model& m, const std::vector<Tensor>& tensors, const std::string& where,
+                  TensorsById& known) {
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const Tensor& t = tensors[i];
+    const std::string what = Indexed(where, i);
+    CheckRange(m, t.buffer_index, t.offset, t.size, what);
+    const Tensor& first = *known.emplace(t.tensor_id, &t).first->second;
+    if (t.buffer_index != first.buffer_index || t.offset != first.offset || t.size != first.size) {
+      BadLink(what + " puts tensor " + std::to_string(t.tensor_id) +
+              " in another place than its first use");
+    }
+  }
+}
+
+// Operations run in order: each reads segment inputs or what an earlier one wrote, and writes
+// outputs or software buffers of the segment. In the end every segment output must be there.
+void CheckOperations(const Segment& s, const std::string& where) {
+  std::set<uint32_t> ready;
+  std::set<uint32_t> writable;
+  for (const Tensor& t : s.inputs) ready.insert(t.tensor_id);
+  for (const Tensor& t : s.outputs) writable.insert(t.tensor_id);
+  for (const Tensor& t : s.sw_buffers) writable.insert(t.tensor_id);
+  for (size_t i = 0; i < s.ops.size(); ++i) {
+    const std::string what = Indexed(where + ".ops", i);
+    for (uint32_t id : s.ops[i].inputs) {
+      if (ready.count(id) == 0) {
+        BadLink(what + " reads tensor " + std::to_string(id) + ", which nothing provides before it");
+      }
+    }
+    for (uint32_t id : s.ops[i].outputs) {
+      if (writable.count(id) == 0) {
+        BadLink(what + " writes tensor " + std::to_string(id) + ", which the segment does not hold");
+      }
+      ready.insert(id);
+    }
+  }
+  for (size_t i = 0; i < s.outputs.size(); ++i) {
+    const uint32_t id = s.outputs[i].tensor_id;
+    if (ready.count(id) == 0) {
+      BadLink(Indexed(where + ".outputs", i) + " is tensor " + std::to_string(id) +
+              ", which no operation writes");
+    }
+  }
+}
+
+// Only the builders below call this; tests may still break the model they get.
+void CheckLinks(const Model& m) {
+  TensorsById known;
+  for (size_t i = 0; i < m.segments.size(); ++i) {
+    const Segment& s = m.segments[i];
+    const std::string where = Indexed("segments", i);
+    CheckTensors(m, s.inputs, where + ".inputs", known);
+    CheckTensors(m, s.outputs, where + ".outputs", known);
+    if (s.type == kSegmentSw) {
+      CheckTensors(m, s.sw_buffers, where + ".sw_buffers", known);
+      CheckOperations(s, where);
+      continue;
+    }
+    for (size_t k = 0; k < s.mapping.size(); ++k) {
+      CheckRange(m, s.mapping[k], 0, 0, Indexed(where + ".mapping", k));
+    }
+    // The writer pads the stream to whole words.
+    const uint64_t stream_size = (s.cmd_stream.size() + 3) / 4 * 4;
+    CheckRange(m, s.cmd_buffer_index, 0, stream_size, where + ".cmd_stream");
+  }
+  for (size_t i = 0; i < m.blobs.size(); ++i) {
+    CheckRange(m, m.blobs[i].buffer_index, 0, m.blobs[i].data.size(), Indexed("blobs", i));
   }
 }
 
@@ -72,6 +176,7 @@
   m.outputs = {out0, out1};
   if (v >= 14) m.brns = {69315, 12345, 1};
 
+  // Kind and size of buffers 1 to 8; CheckLinks holds what is placed in them to these sizes.
   m.buffers = {{1, 64}, {2, 48}, {4, 64}, {5, 32}, {7, 256}, {6, 16}, {8, 8}, {3, 128}};
 
   Segment hw;
@@ -111,6 +216,7 @@
   sw.type = kSegmentSw;
   sw.segment_word = 0x5A;
   // The copy keeps buffer 8, offset 16 and tensor id 102, so both segments refer to the same data.
+  // CheckLinks rejects tensors that share an id but not the place.
   Tensor sin = hout;
   sin.name = "sw_in";
   sin.dims = {1, 10};
@@ -151,7 +257,7 @@
     op1.params = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14};
   }
   // Data flows from 102 (sin) through op0 to 104 (b1); op1 then takes 104 and 102 and yields 103
-  // (sout).
+  // (sout). CheckLinks follows this order, so an id must be provided before an operation reads it.
   op0.inputs = {102};
   op0.outputs = {104};
   op1.inputs = {104, 102};
@@ -171,6 +277,7 @@
       m.extension = {{0x12, Pattern(5, 3)}, {0, Pattern(8, 4)}};
       break;
   }
+  CheckLinks(m);
   return m;
 }
 
@@ -184,6 +291,7 @@
   hw.cmd_buffer_index = 1;
   hw.cmd_stream = {1, 2, 3, 4};
   m.segments = {hw};
+  CheckLinks(m);
   return m;
 }
 
